The link tests often check less than they claim. Most of the later box query checks compare only a count, so the wrong entity would still pass. A turned brush model is tried at one yaw, although its box is meant to be the same whatever the yaw. The reload check expects a clear trace but never shows that the door blocked it beforehand. Please make these checks name the entities they expect. Also cover several yaws and no turn, a move before relinking, unlinked entities, solid brush contents and the slot past a query's capacity.

The comment above `LinkTest` says that the index works from the box computed at link time, and that the tests look at what box queries, point contents and traces then find. Several checks prove less than that. They would pass with the wrong entity in the result, or in a world where linking had no effect on the query being made. I want each of these checks to fail for the fault it is there to catch.

The clearest case is the later part of the box query test. After the capacity checks, most expectations compare the return value of `world.box_edicts` with 0, 1 or 2 and say nothing about which entities came back. The touching check is typical: a query from x 309 to 320 must return 1. The comment explains that this is trigger 13, whose box ends at 309, but the check would accept any single trigger.

With the new lines the same query must give `Numbers{13}`. If the index returned trigger 14 by mistake, the present check would see a count of 1 and pass, while the new one would fail and print both lists. The query from 309.5 must give an empty list, which is as strict as the present 0. The last query in that test goes from a bare count of 2 to the entities 10 and 21, which until now only the comment names.

To get there I add a helper, `found`, to the fixture class in this file. It runs a box query with room for `max_edicts` entities, reads each entity's `number` and returns the numbers sorted. The shared fixture fills in `number` for every record during set-up, so the helper needs no support from outside. Comparing vectors also gives a readable failure message, because gtest prints the elements.

The sorting is deliberate. I could compare `list[0]` and `list[1]` directly, but for the pair 10 and 21 nothing in these lines says which comes first, since entity 10 has just been relinked. A test that fixed that order would pin down a detail nobody has promised. The checks just above, which do look at positions in `list`, stay as they are, so no ordering check is lost.

The capacity checks gain a look at the buffer itself. Today a limit of 2 must return 2 and a limit of 0 must return 0, but a query that wrote a third pointer and still returned 2 would pass. I set `list[2]` to null before the first query and `list[0]` to null before the second, and expect both to be null afterwards. This follows from the meaning of a maximum count, so it asks nothing new of the world.

Relinking has a gap of its own. The test moves entity 10 to x 900, links it at once and then queries, so it never shows that the link is what moves it in the index. I now query between the two steps. The near box must still give 10, 11 and 12, and the far box must give nothing. After the link the near box gives 11 and 12, and the far box gives 10. That is the rule from the class comment turned into a check.

Unlinking is similar. The first test checks the `area` pointers and `linkcount` after `unlink`, but makes no query at that point. A world that cleared the pointers and still returned the entity would pass. I query a small box inside entity 5's bounds, expect nothing, link once more and expect entity 5. The count has to be 3 then, because it stands at 2 and goes up with each link.

The turned brush section moves into a test of its own, since it has nothing to do with link counts. Its comment says the box reaches x 702.6 whatever the yaw, yet only a yaw of 45 is tried. Code that treated right angles as unturned would pass today. The distance to the farthest corner is the square root of 10320, about 101.6, so at 90, 180, -30 and 45 degrees the box must run from about 497.4 to 702.6 in x and from about -102.6 to 102.6 in y.

For z I stay cautious. The bar is 16 units high and starts at z 0, so with one unit of padding any correct box must reach down to -1 and up to 17. I require at least that and do not demand the full radius, because the present lines check only x and y. The yaw of 45 comes last in the loop, so the existing checks of `solid_encoded` and `mins` after it still run against the same angles as before.

Then I link the bar without a turn. Its box should be the stored bounds around the origin plus the padding, that is (599, -9, -1) to (701, 9, 17). I infer this from the padding rule in the first test and from the comment that a turned model is the one that needs the larger box. A query at y 90 to 95 beside the origin ties both halves together: it must find entity 6 at each of the four yaws and miss it once the bar is straight.

Point contents are tested for a water brush entity when it is linked and when it is moved, but not when it is unlinked. I add that with the pool, whose point at z 350 must change from water to 0. I also add a solid brush entity, because the pool's model covers only water. The bar is stored around its origin, so with the origin at (600, 0, 0) the point (650, 0, 8) is solid. After a move to z 300 and a link, the solid point is (650, 0, 308) and the old one is empty.

The reload check has the weakest premise. It traces from x 350 to 500 after the reload and expects a fraction of 1, but a trace that never met the door would also give 1. I now run the same trace before the reload and require a fraction below 1 with `ent` equal to `door`. I do not fix the exact fraction, since the trace may well stop slightly short of the surface. A box query and a point inside the door at x 408 must find it before the reload and miss it afterwards.

I leave out linking the door again after the reload. Whether `link` alone is enough there, or the model has to be set again first, depends on what `load` keeps, and these lines do not settle it. The only other additions are two standard headers, `<algorithm>` for `std::sort` and `<vector>` for the helper's result. Everything else rests on calls these tests already make, and on the area and content constants that the fixture's own include of the protocol header provides.

@@ -1,5 +1,7 @@
 // Linking, box queries and point contents.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -11,7 +13,21 @@
 // loaded level and zeroed records from the fixture. The tests change an entity's fields first and
 // then call link, because the index works from the box computed at link time. Expected numbers
 // come from the brushes in level_text.
-class LinkTest : public WorldFixture {};
+class LinkTest : public WorldFixture {
+protected:
+    using Numbers = std::vector<int>;
+
+    // The numbers of the entities a box query returns, sorted, so that a check names the entities
+    // it expects without resting on their order in the index.
+    Numbers found(vec3 lo, vec3 hi, int areatype) {
+        Edict* list[max_edicts];
+        const int n = world.box_edicts(lo, hi, list, max_edicts, areatype);
+        Numbers numbers;
+        for (int i = 0; i < n; ++i) numbers.push_back(reinterpret_cast<EdictShared*>(list[i])->number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
 
 TEST_F(LinkTest, LinkSetsBoundsCountAndAreaLinks) {
     EdictShared* s = sh(5);
@@ -38,18 +54,42 @@
     world.unlink(edict(5));  // twice is harmless
     EXPECT_EQ(s->linkcount, 2);
 
-    // A turned brush model gets a box that holds it at any angle.
-    Edict* bar = brush_entity(6, 3, {600, 0, 0}, {0, 45, 0});
+    // Unlinked, it is out of the index until the next link.
+    EXPECT_EQ(found({0, 10, 10}, {20, 30, 40}, area_solid), Numbers{});
+    world.link(edict(5));
+    EXPECT_EQ(found({0, 10, 10}, {20, 30, 40}, area_solid), Numbers{5});
+    EXPECT_EQ(s->linkcount, 3);
+}
+
+// A turned brush model gets a box that holds it at any angle.
+TEST_F(LinkTest, TurnedBrushModelHasTheSameBoxAtEachYaw) {
     // Distance from the origin to the bar's farthest corner, (100, 8, 16), about 101.6. With the
     // padding the box reaches x 702.6, whatever the yaw.
     const float r = std::sqrt(100.0f * 100 + 8 * 8 + 16 * 16);
-    EXPECT_NEAR(sh(6)->absmax.x, 600 + r + 1, 1e-3);
-    EXPECT_NEAR(sh(6)->absmin.y, -r - 1, 1e-3);
+    // A place beside the origin that the bar covers only when turned to lie along y.
+    const vec3 lo{598, 90, 1}, hi{602, 95, 15};
+    for (float yaw : {90.0f, 180.0f, -30.0f, 45.0f}) {
+        SCOPED_TRACE(yaw);
+        EXPECT_NE(brush_entity(6, 3, {600, 0, 0}, {0, yaw, 0}), nullptr);
+        EXPECT_NEAR(sh(6)->absmin.x, 600 - r - 1, 1e-3);
+        EXPECT_NEAR(sh(6)->absmax.x, 600 + r + 1, 1e-3);
+        EXPECT_NEAR(sh(6)->absmin.y, -r - 1, 1e-3);
+        EXPECT_NEAR(sh(6)->absmax.y, r + 1, 1e-3);
+        // In z it holds at least the bar's own 0 to 16 and the padding.
+        EXPECT_LE(sh(6)->absmin.z, -1);
+        EXPECT_GE(sh(6)->absmax.z, 17);
+        EXPECT_EQ(found(lo, hi, area_solid), Numbers{6});
+    }
     EXPECT_EQ(sh(6)->solid_encoded, 0);
     // The brush is drawn from x 600 and the entity's origin key is 600, so the stored box starts
     // at 0.
     EXPECT_EQ(sh(6)->mins, (vec3{0, -8, 0}));  // stored around its origin
-    EXPECT_NE(bar, nullptr);
+
+    // Without a turn the box is the bar itself plus the padding.
+    brush_entity(6, 3, {600, 0, 0});
+    EXPECT_EQ(sh(6)->absmin, (vec3{599, -9, -1}));
+    EXPECT_EQ(sh(6)->absmax, (vec3{701, 9, 17}));
+    EXPECT_EQ(found(lo, hi, area_solid), Numbers{});
 }
 
 // The last argument picks the list and is not the solid value: 2 asks for triggers, which have
@@ -82,24 +122,32 @@
     ASSERT_EQ(world.box_edicts(lo, hi, list, 8, 1), 1);
     EXPECT_EQ(list[0], edict(20));
     // Three triggers match, but the return value is the number stored, not the number found.
+    // The slot past the capacity must keep what it held.
+    list[2] = nullptr;
     EXPECT_EQ(world.box_edicts(lo, hi, list, 2, 2), 2);  // capacity
+    EXPECT_EQ(list[2], nullptr);
+    list[0] = nullptr;
     EXPECT_EQ(world.box_edicts(lo, hi, list, 0, 2), 0);
+    EXPECT_EQ(list[0], nullptr);
 
     // Touching boxes count: trigger 13's absolute box ends at 309.
-    EXPECT_EQ(world.box_edicts({309, -1, -1}, {320, 1, 1}, list, 8, 2), 1);
-    EXPECT_EQ(world.box_edicts({309.5f, -1, -1}, {320, 1, 1}, list, 8, 2), 0);
-
-    // Relinking moves an entity in the index; changing kind moves lists.
+    EXPECT_EQ(found({309, -1, -1}, {320, 1, 1}, area_triggers), Numbers{13});
+    EXPECT_EQ(found({309.5f, -1, -1}, {320, 1, 1}, area_triggers), Numbers{});
+
+    // A new origin alone changes nothing in the index. Relinking moves the entity there; changing
+    // kind moves lists.
+    const vec3 far_lo{850, -50, -50}, far_hi{1050, 50, 50};
     sh(10)->origin = {900, 0, 0};
+    EXPECT_EQ(found(lo, hi, area_triggers), (Numbers{10, 11, 12}));
+    EXPECT_EQ(found(far_lo, far_hi, area_triggers), Numbers{});
     world.link(edict(10));
-    EXPECT_EQ(world.box_edicts(lo, hi, list, 8, 2), 2);
-    ASSERT_EQ(world.box_edicts({850, -50, -50}, {1050, 50, 50}, list, 8, 2), 1);
-    EXPECT_EQ(list[0], edict(10));
+    EXPECT_EQ(found(lo, hi, area_triggers), (Numbers{11, 12}));
+    EXPECT_EQ(found(far_lo, far_hi, area_triggers), Numbers{10});
     sh(10)->solid = 2;
     world.link(edict(10));
-    EXPECT_EQ(world.box_edicts({850, -50, -50}, {1050, 50, 50}, list, 8, 2), 0);
+    EXPECT_EQ(found(far_lo, far_hi, area_triggers), Numbers{});
     // Entity 10, now solid, and body 21, whose box starts at x 983.
-    EXPECT_EQ(world.box_edicts({850, -50, -50}, {1050, 50, 50}, list, 8, 1), 2);
+    EXPECT_EQ(found(far_lo, far_hi, area_solid), (Numbers{10, 21}));
 }
 
 TEST_F(LinkTest, PointContentsOfWorldAndBrushEntities) {
@@ -130,6 +178,16 @@
     // The pool's z range of 0 to 100 has moved to 300 to 400.
     EXPECT_EQ(world.point_contents({-550, -550, 50}), 0);
     EXPECT_EQ(world.point_contents({-550, -550, 350}), contents_water);
+    world.unlink(pool);
+    EXPECT_EQ(world.point_contents({-550, -550, 350}), 0);
+
+    // So does a solid one. The bar is stored around its origin and covers x 600 to 700 from there.
+    Edict* bar = brush_entity(9, 3, {600, 0, 0});
+    EXPECT_EQ(world.point_contents({650, 0, 8}), contents_solid);
+    sh(9)->origin = {600, 0, 300};
+    world.link(bar);
+    EXPECT_EQ(world.point_contents({650, 0, 8}), 0);
+    EXPECT_EQ(world.point_contents({650, 0, 308}), contents_solid);
 
     // Bodies have no point contents.
     body(8, {0, 0, 100});
@@ -158,14 +216,22 @@
     EXPECT_EQ(sh(3)->maxs, (vec3{416, 32, 128}));
     // brush_entity never calls link itself, so set_model must have linked the door.
     EXPECT_NE(sh(3)->area[0], nullptr);
+    // The line crosses the door's place at x 400 to 416, so the linked door stops it.
+    const vec3 from{350, 0, 64}, to{500, 0, 64};
+    const TraceResult blocked = point_trace(from, to);
+    EXPECT_LT(blocked.fraction, 1);
+    EXPECT_EQ(blocked.ent, door);
+    EXPECT_EQ(found(from, to, area_solid), Numbers{3});
+    EXPECT_EQ(world.point_contents({408, 0, 64}), contents_solid);
     host::Level level;
     std::string error;
     ASSERT_TRUE(host::parse_level(level_text, "again.lvl", level, error));
     world.load(level);
     EXPECT_EQ(sh(3)->area[0], nullptr);
-    // The line crosses the door's place at x 400 to 416. The door's record is still filled in, but
-    // it blocks nothing until linked again.
-    EXPECT_EQ(point_trace({350, 0, 64}, {500, 0, 64}).fraction, 1);
+    // The door's record is still filled in, but it blocks nothing until linked again.
+    EXPECT_EQ(point_trace(from, to).fraction, 1);
+    EXPECT_EQ(found(from, to, area_solid), Numbers{});
+    EXPECT_EQ(world.point_contents({408, 0, 64}), 0);
     EXPECT_NE(door, nullptr);
 }
 
